`drawn::onBed` and `drawn::turned` are meant to turn a page clockwise around its middle, but the point they turn around lies half a pixel right of and below it. The page therefore drifts as the angle grows: a half turn moves it one pixel right and one pixel down, and `turned` then loses a row and a column of the page. Tests rely on knowing exactly where a drawn page lies. Turn pages around their true middle in both functions. Pages at zero degrees must stay where they are; at small angles a shift of a fraction of a pixel is expected.

Both `onBed` and `turned` build their matrix with `cv::getRotationMatrix2D` and pass `{page.cols / 2.0f, page.rows / 2.0f}` as the centre. That would be the middle if coordinates counted pixel edges. `cv::warpAffine`, however, places whole coordinates on pixel centres, so a row of n pixels has its first centre at 0 and its last at n − 1. Its middle is (n − 1) / 2, and the present centre lies half a pixel beyond that on each axis.

The size of the error depends on the angle. Turning around a point that is off by (0.5, 0.5) displaces the whole page by the difference between that offset and the same offset after the turn. At zero degrees the two cancel. At 3 degrees the displacement is about 0.04 pixels and at 5 degrees about 0.06, which explains why it is easy to miss. At 90 degrees it is a full pixel to the right, and at 180 degrees it is one pixel right and one pixel down.

A small example shows it. Take a page 4 pixels wide and 4 high, and call `turned` with 180 degrees. The present matrix sends column x to 4 − x, so column 0 goes to 4, outside the frame, and column 0 of the result has to be filled by `cv::BORDER_REPLICATE`. The result holds the source columns 3, 3, 2, 1. With the centre at 1.5 the matrix sends x to 3 − x, and the result holds 3, 2, 1, 0, which is a true half turn. The rows behave the same way.

`onBed` has the same fault, although its translation is correct. Half the size difference does take the middle of the page to the middle of the bed, whichever convention is used, because the half pixels cancel in the subtraction. With the same page on a bed 8 pixels wide and no shift, the unturned page covers columns 2 to 5. After a half turn the present matrix sends x to 6 − x, so the page covers columns 3 to 6. The corrected centre gives 5 − x, and the page stays on columns 2 to 5.

I could write the − 1 into both calls, but then the pixel convention would have to be right in two places, and it is the sort of detail that gets simplified away later. I prefer one function, `middleOf`, that states the convention in a comment, and a second one, `turnOnto`, that builds the whole matrix from the page size, the angle, the frame size and the shift. `turned` is then the case where the frame is the page itself: both middles are equal and the added translation is zero. Both functions belong in an unnamed namespace, since no test has to call them.

Expressing the translation as the frame's middle plus the shift minus the page's middle gives the same values as before. The middles are whole or half numbers, which `double` represents exactly, and `cv::Point2f` also holds them exactly at these page sizes. At zero degrees the rotation part is the identity, so the matrix is unchanged. The negated angle also stays, because OpenCV treats positive angles as anticlockwise.

At other angles callers get slightly different interpolated pixels, since the page moves by the displacement described above. The signatures do not change. The tests I know of lay pages at small angles such as 3 degrees and turn them by 5, where the movement is far below a tenth of a pixel. The page geometry tests take their angles from variables, so it still has to be checked that none of them expects the drift at a large angle.

A test should pin down the half turn, where the error is largest. Turning a page by 180 degrees with `turned` should match the page flipped along both axes, within a small tolerance. For `onBed`, a plain page on a bed of contrasting colour should cover the same columns and rows at 0 and at 180 degrees, again with some tolerance, because `onBed` adds noise. A nonzero `shift` in a second case would confirm that it is still applied after the turn.

@@ -5,6 +5,29 @@
 #include <opencv2/imgproc.hpp>
 
 namespace drawn {
+
+namespace {
+
+// Whole coordinates stand for the centres of pixels, so n pixels reach from −0.5 to n − 0.5 and
+// their middle is (n − 1) / 2, not n / 2.
+cv::Point2d middleOf(const cv::Size& size)
+{
+    return {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
+}
+
+// The matrix for warpAffine that turns a page clockwise around its middle and lays that middle on
+// the middle of the frame, plus the shift.
+cv::Mat turnOnto(const cv::Size& page, double degrees, const cv::Size& frame, const cv::Point& shift = {})
+{
+    const cv::Point2d from = middleOf(page), to = middleOf(frame);
+    // OpenCV turns positive angles anticlockwise, so the angle is negated.
+    cv::Mat turn = cv::getRotationMatrix2D(from, -degrees, 1.0);
+    turn.at<double>(0, 2) += to.x - from.x + shift.x;
+    turn.at<double>(1, 2) += to.y - from.y + shift.y;
+    return turn;
+}
+
+} // namespace
 
 // The seed is fixed, so each call with the same spec draws the same page. Ink is the paper colour
 // scaled by 1 − 0.92 × inkShare, so inkShare 1 turns 250 into 20.
@@ -62,11 +85,7 @@
 cv::Mat onBed(const cv::Mat& page, double degrees, const cv::Size& bed, const cv::Scalar& bedColour,
               const cv::Point& shift)
 {
-    // OpenCV turns positive angles anticlockwise, so the angle is negated. Half the size
-    // difference plus the shift then centres the page on the bed.
-    cv::Mat turn = cv::getRotationMatrix2D({page.cols / 2.0f, page.rows / 2.0f}, -degrees, 1.0);
-    turn.at<double>(0, 2) += (bed.width - page.cols) / 2.0 + shift.x;
-    turn.at<double>(1, 2) += (bed.height - page.rows) / 2.0 + shift.y;
+    const cv::Mat turn = turnOnto(page.size(), degrees, bed, shift);
     cv::Mat out;
     cv::warpAffine(page, out, turn, bed, cv::INTER_CUBIC, cv::BORDER_CONSTANT, bedColour);
     // The seed differs from the default one.
@@ -76,7 +95,8 @@
 
 cv::Mat turned(const cv::Mat& page, double degrees)
 {
-    const cv::Mat turn = cv::getRotationMatrix2D({page.cols / 2.0f, page.rows / 2.0f}, -degrees, 1.0);
+    // The frame is the page's own, so the middle stays where it is.
+    const cv::Mat turn = turnOnto(page.size(), degrees, page.size());
     cv::Mat out;
     // Corners left empty by the turn copy the rim instead of a fixed colour.
     cv::warpAffine(page, out, turn, page.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
